When a refusal test for `FrameToTensor::run` fails, the report is hard to use. `expectRefused` always reports a line inside itself, so you can't tell which call failed. Loops over regions, formats, tensors and strides don't say which entry was being tried. A write into `dst` shows up only as a nonzero `memcmp` result. Failures should point to the calling line, identify the case from those loops and tables, and name the first byte of `dst` that changed. Refusals on the caller's own memory should name their strides and each confirm that the memory is unchanged.

The fixture's `expectRefused` wraps `expectException`, which takes its file and line from default arguments built on `__builtin_FILE()` and `__builtin_LINE()`. Those defaults are evaluated where `expectException` is called, and that place is inside `expectRefused`. So a wrong status, a wrong text or a missing exception is always reported at the same line of the helper, whichever test statement led there. The `EXPECT_EQ` around `std::memcmp` has the same problem, because it also sits in the helper.

The loops make this worse. The region loop tries four rectangles and expects the same status and text for each. Suppose `run` stopped refusing `Rect{7, 5, 1, 2}`. Today the report says that status 14 with the text "'dst' has no storage." came and that status 5 with the 'region' text was expected, at a line in the helper. Nothing in it separates that rectangle from `Rect{0, 0, 9, 6}` or from the other two. With the change, the failure is reported at the `expectRefused` call in the loop, and its trace reads "region {7, 5, 1, 2}".

The first part of the remedy is to let `expectRefused` take the file and the line the same way `expectException` does, as trailing defaulted parameters, and to pass them on. Existing calls keep compiling as they are, because they give only a status and a text. I prefer this to turning the helper into a macro, since `expectException` already uses this convention and a plain member function stays easier to read.

A line alone isn't enough inside a loop or a lambda, where one line serves several cases. There I put a `SCOPED_TRACE` beside the assignment that sets up the case. I considered a single trace in `expectRefused` that dumps the frame, region, tensor and index every time. That would need fewer places, but a test may leave other bad arguments in place on purpose, and such a dump would list them all without showing which one the case is about. The loop knows what it varies, so the loop should say it.

For regions the trace prints the four members one by one, because `Rect` has no stream operator, and googletest would fall back to dumping its raw bytes. For frames the test support already has `describe`, which takes a format and a size, so the loop over `FRAME_C2_8U`, `FRAME_C1_32U` and `FRAME_BGR_32F` can use it on the frame just assigned. The type and format of a tensor have no such helper, so they appear as their enumerator numbers. That is enough to find the case, since each number can be looked up in the enumeration.

`TensorSize` needs a small helper of its own, because both the size and the strides of a tensor must be readable. `listOf` writes only the first `count` values. A four-dimensional size comes out as "{2, 3, 4, 6}" and a three-dimensional one as "{3, 4, 6}", without a misleading trailing zero. The stride loop then names an entry such as "strides {288, 98, 24, 4}", where today it says nothing about it. The `refused` lambda for tensors uses the same helper for both its arguments.

The check on the storage of `dst` deserves a better message too. `std::memcmp` only tells that two blocks differ, so the report shows some nonzero number against 0. I replace it with a loop that looks for the first byte other than 0x6B and stops there. If byte 24 held 9, the present report gives the sign of a difference, whereas the new one names byte 24, its value 9 and the expected 107. Where the stray write begins often hints at the row or plane involved.

The check itself must not become weaker. The loop covers the same `totalBytes()` bytes as the comparison did, and one changed byte still fails the test. A `dst` without storage is still skipped, now by an early return, so no null pointer is read. Stopping at the first difference matters as well: without the return, a picture written in full would produce one failure per byte and bury the message that counts.

The lambda for memory of the caller's goes straight to `expectException` and says nothing about `memory` itself. I give it a trace with both strides, and a copy of `memory` taken before the call and compared after it. Comparing with a copy, rather than with 72 values of 3.0F, keeps the lambda valid even after a successful run has filled the memory. The null pointer case passes through the same lambda and does no harm there, because only `memory` is copied and compared, never `to`. The cost is a copy of 72 floats per call, which doesn't matter in a test.

No status or text that `run` must produce changes here, so every refusal that passes today should still pass. The header documents that these exceptions come before anything is written, so the comparison of `memory` rests on a stated promise. What remains worth checking by hand is the reporting: giving one region or one stride entry a wrong expected text for a moment should show the calling line and the trace of exactly that entry.

@@ -143,14 +143,38 @@
     }
 
     // Checks the status and exact text, then that dst still holds only marker bytes. The storage
-    // check is skipped once dst has no storage.
-    void expectRefused(Status status, char const* text) {
-        expectException(status, std::string("Failure in FrameToTensor::run(...) : ") + text,
-                        [&] { object.run(frame, region, dst, index); });
-        std::vector<unsigned char> const same(dst.layout().totalBytes(), 0x6B);
-        if (dst.initialized()) {
-            EXPECT_EQ(std::memcmp(dst.data(), same.data(), same.size()), 0);
-        }
+    // check is skipped once dst has no storage. Failures are reported at the caller's line; a
+    // changed dst is told by its first changed byte.
+    void expectRefused(Status status, char const* text, char const* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+        expectException(
+            status, std::string("Failure in FrameToTensor::run(...) : ") + text,
+            [&] { object.run(frame, region, dst, index); }, file, line);
+        if (!dst.initialized()) {
+            return;
+        }
+        unsigned char const* const bytes = dst.data();
+        std::uint64_t const count = dst.layout().totalBytes();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (bytes[i] != 0x6B) {
+                ADD_FAILURE_AT(file, line)
+                    << "the refused run wrote into 'dst': byte " << i << " of " << count << " is "
+                    << int{bytes[i]} << ", expected " << 0x6B;
+                return;
+            }
+        }
+    }
+
+    // The values in use, such as "{2, 3, 4, 6}", to name a case in a trace.
+    static std::string listOf(TensorSize const& size) {
+        std::string list = "{";
+        for (std::uint64_t i = 0; i < size.count; ++i) {
+            if (i > 0) {
+                list += ", ";
+            }
+            list += std::to_string(size.values[i]);
+        }
+        return list + "}";
     }
 
     Tensor tensorOf(TensorLayout const& layout) {
@@ -200,6 +224,8 @@
     for (Rect const outside : {Rect{0, 0, 9, 6}, Rect{-1, 0, 4, 4}, Rect{7, 5, 1, 2},
                                Rect{2147483647, 0, 2147483647, 1}}) {
         region = outside;
+        SCOPED_TRACE(testing::Message() << "region {" << region.x << ", " << region.y << ", "
+                                        << region.width << ", " << region.height << "}");
         expectRefused(StatusOutOfRange, "parameter 'region' is out of range.");
     }
     // A frame of width 0.
@@ -210,6 +236,7 @@
     for (FrameFormat const format : {FRAME_C2_8U, FRAME_C1_32U, FRAME_BGR_32F}) {
         TestFrame const other(format, {8, 6});
         frame = other.frame();
+        SCOPED_TRACE(describe(frame.format(), frame.size()));
         expectRefused(StatusNotSupported, "format of 'src' isn't supported.");
     }
     frame = Frame();
@@ -240,6 +267,9 @@
     auto const refused = [&](TensorDataType type, TensorFormat format, TensorSize const& size,
                              TensorSize const& strides) {
         dst = tensorOf({type, format, size, strides, TENSOR_CHANNEL_ORDER_NONE});
+        SCOPED_TRACE(testing::Message() << "'dst' of type " << type << ", format " << format
+                                        << ", size " << listOf(size) << ", strides "
+                                        << listOf(strides));
         expectRefused(StatusInvalidParameter,
                       "'dst' has another type, format or size than the recipe.");
     };
@@ -263,6 +293,7 @@
           TensorSize{4, {288, 98, 24, 4}}, TensorSize{4, {312, 104, 26, 4}},
           TensorSize{4, {288, 96, 24, 0}}}) {
         dst = tensorOf(size, other);
+        SCOPED_TRACE("strides " + listOf(other));
         expectRefused(StatusInvalidParameter, "'dst' has strides that don't fit the recipe.");
     }
     // The storage ends with the second row of a plane.
@@ -278,8 +309,13 @@
     std::vector<float> memory(72, 3.0F);
     auto const refused = [&](Status status, char const* text, void* to, std::int64_t row_stride,
                              std::int64_t channel_stride) {
+        SCOPED_TRACE(testing::Message() << "row stride " << row_stride << ", channel stride "
+                                        << channel_stride);
+        // A copy, since an accepted run may have filled the memory before.
+        std::vector<float> const before = memory;
         expectException(status, std::string("Failure in FrameToTensor::run(...) : ") + text,
                         [&] { object.run(frame, {}, to, row_stride, channel_stride); });
+        EXPECT_EQ(memory, before) << "the refused run wrote into the caller's memory";
     };
     // A null pointer is refused before the strides are checked.
     refused(StatusNullPointer, "'dst' is null.", nullptr, 1, 1);
